TriggerAllTargets promises to skip a target that is unlinked while the pass is running, but the trigger link tests only unlink between passes. Cover a listener that unlinks a later target as it hears the trigger, so that a regression in this promise is caught.

TriggerRecorder only listens today: when its owner gets VIS_MSG_TRIGGER, MessageFunction pushes the source, the target and the trigger object into hits and does nothing else. A test that uses it therefore cannot change the links while TriggerAllTargets is still going through its targets. TriggerAllTargets is documented to call the linked targets in link order and to skip one that is unlinked or destroyed during the pass. That promise matters because a game object reacting to a trigger may well unlink something, and a careless loop over the target list could then call the wrong target, or miss one.

I let the recorder do the unlinking itself, through an optional target pointer that is null by default. With the null default, a recorder that does not set the pointer still only records. A second component class just for this case would need the same message decoding again, so extending the recorder is cheaper. It records the hit before it unlinks, so the entry describes the message as it arrived.

The case needs three targets on one source, with the middle one unlinked when the first is triggered. With only two, the test could not tell a skipped target from a pass that simply stops early. Suppose first, second and third are linked in that order and the pass is started with cause a. With the present recorder, which unlinks nothing, hits would hold three entries: first, second, third. With unlinkOnHit set to second, hits should hold two entries, first and then third, both with cause a.

The recorder tries the same unlink again when third is triggered. That is harmless, because Unlink returns false for a pair that is not linked. The test should also pin down that second is no longer linked afterwards while third still is. I leave out a target destroyed during the pass, since it raises separate questions about component lifetime while messages are being delivered.

@@ -31,8 +31,11 @@
     // p1 carries the source and p2 the target. The trigger object is read during the message, the
     // only time it is set.
     hits.push_back({source, reinterpret_cast<VisTriggerTargetComponent_cl*>(p2), source->GetTriggerObject()});
+    if (unlinkOnHit) VisTriggerSourceComponent_cl::Unlink(source, unlinkOnHit);
   }
   std::vector<Hit> hits;
+  // When set, each message also unlinks this target from the source that sent it.
+  VisTriggerTargetComponent_cl* unlinkOnHit = nullptr;
 };
 
 class TriggerLinkTest : public ::testing::Test {
@@ -90,6 +93,28 @@
   source->DisposeObject();
   // Disposing the source also empties the target's list of sources.
   EXPECT_TRUE(second->GetSources().empty());
+}
+
+TEST_F(TriggerLinkTest, ATargetUnlinkedDuringThePassIsSkipped) {
+  auto* a = new VisBaseEntity_cl();
+  auto* b = new VisBaseEntity_cl();
+  auto* recorder = new TriggerRecorder();
+  ASSERT_TRUE(b->AddComponent(recorder));
+  auto* source = Named<VisTriggerSourceComponent_cl>(a, "Source");
+  auto* first = Named<VisTriggerTargetComponent_cl>(b, "First");
+  auto* second = Named<VisTriggerTargetComponent_cl>(b, "Second");
+  auto* third = Named<VisTriggerTargetComponent_cl>(b, "Third");
+  for (auto* target : {first, second, third}) EXPECT_TRUE(VisTriggerSourceComponent_cl::Link(source, target));
+
+  // Hearing the first target unlinks the second; the pass still goes on to the third.
+  recorder->unlinkOnHit = second;
+  source->TriggerAllTargets(a);
+  ASSERT_EQ(recorder->hits.size(), 2u);
+  EXPECT_EQ(recorder->hits[0].target, first);
+  EXPECT_EQ(recorder->hits[1].target, third);
+  for (const auto& hit : recorder->hits) EXPECT_EQ(hit.cause, a);
+  EXPECT_FALSE(source->IsLinkedTo(second));
+  EXPECT_TRUE(source->IsLinkedTo(third));
 }
 
 TEST_F(TriggerLinkTest, BoxesFireEnterAndLeaveForWatchedEntitiesOnly) {
